The street search splits a stored street name at "/" and tries each alternative, but it takes the text being searched for as a single string. A search for "MAIN ST/OAK AVE", or a slashed name copied from map data, therefore finds no map-file street. Either the street name or the cross name should be able to list several names separated by "/", and a street should match when one of its alternatives holds any of them. Empty parts such as a trailing slash should be ignored. Searches without a slash must keep their results. The user street layer should still receive the name as typed.

The matching block in `scanFile` splits the stored `street` at "/", strips the spaces from each alternative, puts it in upper case and calls the result `bare`. It then looks for `s.first` and `s.second` inside `bare` as substrings. The search side gets no such treatment: `StreetSearch` cuts the text to 80 characters and passes it through `withoutSpaces`, so a slash in it survives. Since `bare` comes from a piece between slashes, it can never contain one, and a search text with a slash cannot match anything.

Take the text "MAIN ST/OAK AVE" and a stored street "Main St". Under the present lines `s.first` is "MAINST/OAKAVE" and `bare` is "MAINST". The longer string is not inside the shorter one, so `kind` stays 0 and the street is dropped. With the text split, the names are "MAINST" and "OAKAVE". The first is found in `bare`, `kind` becomes 1, and `shownName` is the proper-case form of "Main St". A street stored as "Oak Ave" matches in the same search through the second name.

The slash is the natural separator because the stored names already use it, so a user who copies a slashed name from the data gets a sensible search. It is also the compatible choice. A comma or a semicolon could in principle occur inside a stored alternative and match today, whereas a name with a slash in its first 80 characters finds nothing in the map files at present. No existing result is lost by giving it a meaning.

I could run the whole scan once per name and leave the matching alone. That would walk the records several times, and a street holding two of the names would appear twice in the hits. It would also spread a cross search over several calls, although the segments of both streets have to sit in the same `Scan` for `intersect` to compare them. Keeping lists of names in `Scan` gives one pass and at most one hit per segment, so I turn `first` and `second` into vectors.

Both sides now need the same splitting, so I move it into `nextAlternative`, which steps through the parts of a string and returns false after the last one. It keeps the behaviour of the present loop, including an empty last part when the stored name ends in a slash. `scanFile` uses it for the stored name and `searchNames` uses it for the search text. The scan still works on views of `street`, so splitting a stored name allocates nothing.

The empty name needs care. The present comment says that an empty first name is found in every alternative and so matches every street, and that has to stay. But "US41/" has an empty second part, and if that part counted as a name, a stray trailing slash would turn the search into a list of all streets. So `searchNames` drops empty parts, and "US41/" searches for "US41" alone, where today it finds nothing.

With empty parts dropped, an empty list could mean two things: the caller gave no name, or the text was only slashes. I keep them apart with `everyStreet`, which is set only when no name is left and the text has no slash. An empty text, or one of spaces, still matches every street as kind 1, and "/" still matches none. For the cross name no flag is needed. An empty cross name is never tested today, and an empty list in `second` likewise matches nothing and makes `intersect` return at once.

The 80-character cut also moves. If I kept cutting the whole text before splitting, a long list could end in a fragment of one or two letters, and as a substring that fragment would match a great many streets. Each name is therefore cut on its own after the split. For a text without a slash this is exactly the present operation, so its search string is unchanged. A slash beyond the 80th character, which is cut away today, now counts as a separator.

The order of decisions stays as it is. The first stored alternative that holds any searched name decides for the whole street, and within one alternative the first names are tried before the cross names. If a street is stored as "US 41/Main St" and the search text is "MAIN ST/US41", the alternative "US 41" wins because it is stored first, and the row shows that one. The order in which the user lists the names has no effect on the row.

A cross search keeps its single result row. `intersect` goes through the segments of the first names and compares each with those of the cross names, so with several names on either side the first touching pair found gives the crossing. I state this in its comment, because a user who lists two cross streets might expect two crossings. Reporting several would change what a cross search returns, and that is a separate question.

There is one cost. A fraction in a name, such as "5 1/2 ST", becomes "51" and "2ST", and the second part also fits inside "42ST". Such a text finds nothing today, and the stored side is split in the same way, so I accept broad results over none. `FindStreets` hands both names on unsplit, and I note in its comment that the user street layer gets `name` as given. Whether that layer or the search dialogs treat a slash specially still has to be checked.

A test should pin down that "MAIN ST/OAK AVE" returns the hits of both streets as kind 1, and that "MAIN/" gives the same hits as "MAIN". It should also check that "/" gives none while an empty name still gives every street. A cross search with a list as the cross name should produce one "*A and B" row naming the street that really touches. The existing calls with plain names such as "US41" and "ain" cover the unchanged path.

@@ -4,6 +4,8 @@
  * time to StreetSearch, where scanFile walks the records and addHit stores what matches. After the
  * scan, intersect may replace the hits by a single crossing. Place name, ZIP table and radius pass
  * through the shared searchState(), so the radius has to be set before a search starts.
+ * Stored street names hold alternatives separated by "/"; a search text may list several names the
+ * same way, and a street matches when one of its alternatives holds any of them.
  */
 #include "mapcontrol/search/streetsearch.h"
 
@@ -36,9 +38,11 @@
 };
 
 // The working state of one StreetSearch call. `count` and `hits` point at the caller's own; `ends`
-// is indexed by kind - 1, first name then cross name.
+// is indexed by kind - 1, first names then cross names.
 struct Scan {
-  ShortStr first, second;
+  // The names looked for, in upper case and without spaces; none of them is empty.
+  std::vector<ShortStr> first, second;
+  bool everyStreet = false;  // no first name was given, which matches every street
   bool cross = false;
   MapUnit cx = 0, cy = 0;
   int16_t* count = nullptr;
@@ -61,6 +65,36 @@
 ShortStr withoutSpaces(ShortStr s) {
   UpperStr(s);
   return WithoutSpaces(s);
+}
+
+// Steps through the parts of `whole` between slashes, empty ones included. `from` starts at 0 and
+// moves on with each call; false once the last part has been given.
+bool nextAlternative(std::string_view whole, size_t& from, std::string_view& alt) {
+  if (from > whole.size()) return false;
+  const size_t slash = std::min(whole.find('/', from), whole.size());
+  alt = whole.substr(from, slash - from);
+  from = slash + 1;
+  return true;
+}
+
+// The names a search text lists, ready for comparison. Empty parts are dropped, because an empty
+// name would be found in every street: "US 41/" gives only "US41". Each name is cut by itself, so
+// that a long list does not end in a fragment that matches too much.
+std::vector<ShortStr> searchNames(const ShortStr& text) {
+  std::vector<ShortStr> names;
+  std::string_view part;
+  size_t from = 0;
+  while (nextAlternative(text.view(), from, part)) {
+    const ShortStr name = withoutSpaces(ShortStr(part).cutTo(80));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool holdsAny(std::string_view bare, const std::vector<ShortStr>& names) {
+  for (const ShortStr& name : names)
+    if (bare.find(name.view()) != std::string_view::npos) return true;
+  return false;
 }
 
 // Fills the slot first and gives it back when the point lies outside the radius, so `hits` can be
@@ -167,31 +201,25 @@
       continue;
     }
     if (street.empty() || rec[1] <= 7) continue;
-    // A segment of the current street: the first stored alternative holding either name decides,
-    // once per street (the outcome depends on the name alone).
+    // A segment of the current street: the first stored alternative holding any searched name
+    // decides, once per street (the outcome depends on the name alone).
     if (!matched) {
       matched = true;
       kind = 0;
       const std::string_view whole = street.view();
+      std::string_view alt;
       size_t from = 0;
-      while (from <= whole.size()) {
-        const size_t slash = whole.find('/', from);
-        const std::string_view alt = whole.substr(from, slash == std::string_view::npos ? whole.size() - from : slash - from);
+      while (!kind && nextAlternative(whole, from, alt)) {
         char buf[ShortStr::kMax];
         size_t n = 0;
         for (char c : alt)
           if (c != ' ') buf[n++] = UpperChar(c);
         const std::string_view bare(buf, n);
-        // The first name is tried before the cross name, so an alternative holding both is kind 1.
-        // An empty first name is found in every alternative and so matches every street.
-        if (bare.find(s.first.view()) != std::string_view::npos) kind = 1;
-        else if (!s.second.empty() && bare.find(s.second.view()) != std::string_view::npos) kind = 2;
-        if (kind) {
-          shownName = ProperCase(ShortStr(alt));
-          break;
-        }
-        if (slash == std::string_view::npos) break;
-        from = slash + 1;
+        // The first names are tried before the cross names, so an alternative holding one of each
+        // is kind 1.
+        if (s.everyStreet || holdsAny(bare, s.first)) kind = 1;
+        else if (holdsAny(bare, s.second)) kind = 2;
+        if (kind) shownName = ProperCase(ShortStr(alt));
       }
     }
     if (!kind) {
@@ -228,7 +256,8 @@
   return std::llabs(int64_t(ax) - bx) < 2 && std::llabs(int64_t(ay) - by) < 2;
 }
 
-// Where a cross street meets the street: the whole result becomes one "*A and B" hit.
+// Where a cross street meets the street: the whole result becomes one "*A and B" hit. When several
+// names were searched on either side, the first touching pair of segments gives the crossing.
 void intersect(Scan& s) {
   if (s.second.empty() || s.ends[0].empty()) return;
   std::vector<TStreetHit>& hits = *s.hits;
@@ -280,8 +309,10 @@
 bool StreetSearch(const ShortStr& first, const ShortStr& second, bool cross, MapUnit centreY, MapUnit centreX,
                   int16_t& count, std::vector<TStreetHit>& hits, int32_t house, int16_t slot) {
   Scan s;
-  s.first = withoutSpaces(first.cutTo(80));
-  s.second = withoutSpaces(second.cutTo(80));
+  s.first = searchNames(first);
+  s.second = searchNames(second);
+  // An empty first name stands for every street, but a text of nothing but slashes finds none.
+  s.everyStreet = s.first.empty() && PosOf(first, "/") == 0;
   s.cross = cross;
   s.cx = centreX;
   s.cy = centreY;
@@ -307,6 +338,8 @@
   return true;
 }
 
+// `name` and `crossName` may each list several names separated by "/". The user street layer gets
+// `name` as it was given, slashes included.
 void FindStreets(const ShortStr& name, const ShortStr& crossName, int32_t house, double lon, double lat,
                  double radiusMiles, const ShortStr& stateCode) {
   SearchRun run;
